Simplify how `FormPreview::reload()` deals with a description that gives no window. Today the missing file, the `FormError` and the `DescriptionFileError` each call `show_error` and return on their own, in between the steps that make the replacement window. `show_error` in turn mixes building its label with reporting the message. That makes it hard to see that the three failures are treated alike, and easy to let one drift. `reload()` should report failures in one place, and label construction should stand apart from reporting. Messages, their order and the window's placement must stay as they are.

`reload()` has three ways to fail, and each is handled where it is found. If the file does not exist, it calls `show_error` with the "deleted; waiting for it to come back" text and returns. If `make_window` throws a `FormError` or a `tools::DescriptionFileError`, it calls `show_error` with `tools::diagnostic(failure)` and returns. The two handlers have identical bodies, and the missing-file branch differs only in its text. A reader has to compare all three to learn that the policy is the same: keep the present window and say why.

The two catch clauses cannot simply become one, because `tools::diagnostic` is overloaded on the two exception types, which share no base that it accepts. What can be shared is everything after the message is known. So I separate finding out why there is no window, which yields a string, from acting on it, which `reload()` then does once. `failure_to_make` holds the existence check and both handlers, and it returns the text.

`make_window` is a private member, so a free function cannot call it. I pass the making in as a callable, which lets the helper stay in the unnamed namespace and leaves the class declaration alone. A `catch (...)` with a function that rethrows and sorts the exception would also merge the handlers. However, it would catch exceptions that are not about the description, only to throw them again, and it would leave the missing file as a separate path. With the callable, any other exception type still passes straight through.

The order of the steps matters. The present code reads `window_->native()->bounds()` only after the file is known to exist. `native()` may be null while a control is not on screen, so reading the bounds earlier could dereference null in the missing-file case, which does not touch them today. I therefore read the place inside the callable, which runs only after the existence check. The position is still taken just before the replacement is made, so a window that the user has moved is still replaced where it stands.

To tell success from failure I test `replacement` rather than whether the string is empty. The pointer is what the rest of `reload()` needs, and it stays null whenever `make_window` throws or is not called. The check then does not depend on a diagnostic always having text.

`show_error` has a similar mixture: between writing to `err_` and setting the text, it creates a `TLabel`, colours it, places it and gives it a parent. I move that into `make_error_label`, next to `error_color`, which it uses. The calls keep their order, and the label is still owned by the window and made with the first error. One small difference is that `error_label_` is now assigned after the label is fully set up. If a setup call threw, the member would stay null instead of pointing to a half-prepared label, and the next error would make a new one.

Take the path `forms/Unit2.form`. When the file is deleted, the present code passes "forms/Unit2.form: deleted; waiting for it to come back" to `show_error` and returns before it asks for any bounds. With the new code the helper returns that same string without running the callable, `replacement` is null, and `show_error` receives the same text. When the file exists but holds a syntax error, `make_window` throws a `FormError`. The present code shows its diagnostic from the first handler, while the new code returns that diagnostic from the helper and shows it at the single check.

A test should pin each of the three failures: `shown_error()` holds the expected text, `window()` is still the same form, and a following good reload replaces it at the place it had. Two errors in a row should also reuse one label, which the window's component count can show. The constructor must keep throwing for a file that cannot be read. The existing test expects `DescriptionFileError` there, and it is unaffected because only `reload()` goes through the helper.

@@ -21,6 +21,16 @@
 // Dark red, 0x00BBGGRR: what an error in the window is written in.
 constexpr TColor error_color = 0x0000B0;
 
+// Makes the label that errors are written in, at the top left of `window`, which owns it.
+TLabel* make_error_label(TForm& window)
+{
+    auto* label = new TLabel(&window);
+    label->GetFont()->SetColor(error_color);
+    label->SetBounds(8, 8, 0, 0);
+    label->SetParent(&window);
+    return label;
+}
+
 // Sets the root's integer property `name` to `value`, adding it when the description has none.
 void set_root_integer(Node& tree, std::string_view name, std::int64_t value)
 {
@@ -32,6 +42,25 @@
             : tree.properties.emplace_back(std::string(name), Value{}, tree.position);
     property.value.type = ValueType::Int32;
     property.value.integer = value;
+}
+
+// Runs `make`, which makes a window from the file at `path`, if the file is there. Returns
+// why the file gives no window, or an empty string when `make` has made one.
+template <class Make>
+std::string failure_to_make(const std::string& path, Make make)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return path + ": deleted; waiting for it to come back";
+    }
+    try {
+        make();
+    } catch (const FormError& failure) {
+        return tools::diagnostic(failure);
+    } catch (const tools::DescriptionFileError& failure) {
+        return tools::diagnostic(failure);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,21 +96,14 @@
 
 void FormPreview::reload()
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error)) {
-        show_error(path_ + ": deleted; waiting for it to come back");
-        return;
-    }
-    // Where the window is now: the user may have moved it since it was made.
-    const NativeRect place = window_->native()->bounds();
     std::unique_ptr<TForm> replacement;
-    try {
+    const std::string failure = failure_to_make(path_, [&] {
+        // Where the window is now: the user may have moved it since it was made.
+        const NativeRect place = window_->native()->bounds();
         replacement = make_window(&place);
-    } catch (const FormError& failure) {
-        show_error(tools::diagnostic(failure));
-        return;
-    } catch (const tools::DescriptionFileError& failure) {
-        show_error(tools::diagnostic(failure));
+    });
+    if (!replacement) {
+        show_error(failure);
         return;
     }
     if (shown_) {
@@ -97,10 +119,7 @@
 {
     err_ << message << std::endl;
     if (!error_label_) {
-        error_label_ = new TLabel(window_.get());
-        error_label_->GetFont()->SetColor(error_color);
-        error_label_->SetBounds(8, 8, 0, 0);
-        error_label_->SetParent(window_.get());
+        error_label_ = make_error_label(*window_);
     }
     error_label_->SetText(AnsiString(message, CP_Utf8));
     shown_error_ = message;
